ParseDecimal understands only the ASCII hyphen as a minus and only the space and tab as leading blanks. A value pasted from a document or formatted by another program often has the typographic minus sign (U+2212) or starts with a no-break space (U+00A0, or the narrow U+202F). Such text silently gives 0, and a typographic minus in an exponent silently drops the exponent. Please accept that minus sign both before the number and in its exponent, and skip those two spaces among the leading blanks. Text in plain ASCII must keep giving the values it gives today.

ParseDecimal first skips leading blanks, then takes an optional sign, and then scans digits. The blank loop compares `*p` with a space and a tab, and the sign test compares it with '+' and '-'. All four comparisons look at a single byte, so a character that takes two or three bytes in UTF-8 can never match. This matters because the plug-in side passes text straight in with `v = ParseDecimal(text)`, and that text is probably typed or pasted by a user.

The typographic minus U+2212 is the bytes E2 88 92 in UTF-8. It looks almost the same as a hyphen, and word processors, web pages and number formatters of several locales produce it. If the text is that sign followed by 6, the present code sees the byte E2, finds neither a blank nor a sign, and finds no digit either. It therefore leaves through `if (!digits) return 0.0;`. The user wants -6 and gets 0, which is a valid value and so gives no hint that the text was not understood.

The exponent has the same weakness with a different result. For 1.5e followed by U+2212 and 3, the scan reaches the 'e', looks for '+' or '-', finds E2, and then finds no digit. The rule that an exponent counts only when digits follow it then applies, so the exponent is treated as trailing text. The result is 1.5 instead of 0.0015, which is wrong by a factor of a thousand.

No-break spaces fail in the first of these two ways. A leading U+00A0 is C2 A0, and the narrow U+202F is E2 80 AF. Neither stops looking like a blank on screen, but the blank loop halts at the first byte, and a perfectly ordinary "5" behind it becomes 0.

I want one small primitive for all of this: compare the text at `p` with a given byte sequence and advance past it on a match. `SkipPrefix` does that, and `SkipBlank` and `SkipSign` are built on it. `SkipSign` answers whether the sign was a minus, which is what both the leading sign and the exponent sign need to know. With it, the two places cannot drift apart in the spellings that they accept.

Reading several bytes raises the question of text that ends in the middle of a character. `SkipPrefix` uses `std::strncmp`, which stops at the terminator, so a string that holds only E2 88 is compared up to its null byte and reported as no match. The pointer advances only after a full match, so it cannot pass the terminator. The prefixes are non-empty constants, so the blank loop makes progress each time round and ends.

Recognising the leading minus is enough for the leading case, because the sign is already kept away from `std::from_chars` and applied to the result at the end. The exponent is harder, because its sign lies inside the range handed to `std::from_chars`, and that function knows only '+' and '-' there. If I merely let the scan accept the sign, the conversion would stop at the 'e' and still return 1.5.

One alternative is to convert the mantissa and the exponent separately and scale with a power of ten. I reject it because the scaling rounds a second time, so the same number could differ in its last bits depending on which minus it contains. It would also need its own overflow handling. Another alternative is to normalise the whole text before parsing, but that copies every input for the sake of a rare one.

Instead I respell the number only when its exponent has the typographic minus: the mantissa as it stands, then "e-", then the exponent digits. `std::from_chars` then sees ordinary ASCII and rounds once, exactly as for a number typed with a hyphen. A `std::string` suits this, since the scan sets no limit on the number of digits and a fixed buffer would have to cut some. The string stays empty for all other input, and in that case the conversion reads the caller's text directly as it does now. The cost is a possible allocation for a long number of this one form.

The existing rules have to carry over. `negativeExponent` is set for either minus, so 1e with the typographic minus and 400 underflows to 0, like "1e-400", and does not turn into the largest finite double. A 2e followed by the typographic minus and no digits stays 2, because the respelling happens only after a digit is found, and the existing else branch still clears the flag.

For ASCII text nothing should move. `SkipBlank` tries the space and the tab, and `SkipSign` takes at most one '+' or one '-', which matches the present conditions. "  -1.5e1" still gives -15, "+.5" still gives 0.5, "2e" still gives 2, and "abc" and "nan" still give 0; the parameter tests already expect these results. A sign followed by a second sign, such as "+-5", also still gives 0, because only one sign is consumed before the digits.

Tests should pin down the new spellings with escaped bytes, so that an editor cannot quietly replace them. I would check "\xE2\x88\x92" "6" for -6, "1.5e\xE2\x88\x92" "3" for exact equality with what "1.5e-3" gives, and "\xC2\xA0" "5" and "\xE2\x80\xAF" "5" for 5. The literals are split before the digit because a hex escape would otherwise swallow it. Two further cases are worth having: the truncated "\xE2\x88", which must give 0, and 2e followed by a lone typographic minus, which must give 2.

@@ -2,7 +2,9 @@
  * Bounded, UTF-8-aware copying plus locale-free conversions between numbers and text, built on
  * std::to_chars and std::from_chars. Both formatters render into a large local buffer and pass the
  * result to CopyText, which cuts it to the caller's size at a character boundary through
- * Utf8PrefixLength. The parser checks the number's shape itself before from_chars converts it.
+ * Utf8PrefixLength. The parser checks the number's shape itself before from_chars converts it, and
+ * it also reads the typographic minus sign and the no-break spaces that text pasted from a document
+ * or formatted by another program may contain.
  */
 #include "host/Text.h"
 
@@ -11,8 +13,40 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace tessaron {
+
+namespace {
+
+// Typographic characters that a number's text may contain, as UTF-8: the minus sign U+2212, the
+// no-break space U+00A0 and the narrow no-break space U+202F.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+constexpr char kNarrowNoBreakSpace[] = "\xE2\x80\xAF";
+
+// Moves p past prefix and answers true when the text at p starts with it; otherwise p stays.
+// strncmp stops at the terminator, so text that ends inside a character is never read past its end.
+bool SkipPrefix(const char*& p, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(p, prefix, length) != 0) return false;
+  p += length;
+  return true;
+}
+
+// Moves p past one blank and answers whether there was one.
+bool SkipBlank(const char*& p) {
+  return SkipPrefix(p, " ") || SkipPrefix(p, "\t") || SkipPrefix(p, kNoBreakSpace) ||
+         SkipPrefix(p, kNarrowNoBreakSpace);
+}
+
+// Moves p past at most one sign and answers whether it was a minus, in either spelling.
+bool SkipSign(const char*& p) {
+  if (SkipPrefix(p, "+")) return false;
+  return SkipPrefix(p, "-") || SkipPrefix(p, kMinusSign);
+}
+
+}  // namespace
 
 std::size_t Utf8PrefixLength(const char* text, std::size_t length, std::size_t maxBytes) {
   // Null text gives 0, and text that already fits is kept whole. Otherwise length > maxBytes, so
@@ -70,11 +104,11 @@
 double ParseDecimal(const char* text) {
   if (!text) return 0.0;
   const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  bool negative = false;
-  // from_chars rejects a leading '+', so the sign is taken here and applied to the result at the
-  // end.
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  while (SkipBlank(p)) {
+  }
+  // from_chars rejects a leading '+' and the typographic minus, so the sign is taken here and
+  // applied to the result at the end.
+  const bool negative = SkipSign(p);
   // Accept only digits, one point and an exponent: "nan", "inf" and hex are not numbers here.
   const char* start = p;
   bool digits = false;
@@ -85,20 +119,32 @@
   }
   if (!digits) return 0.0;
   bool negativeExponent = false;
+  // Stays empty unless the exponent has a typographic minus; then it holds the number in ASCII.
+  std::string respelled;
   // An exponent counts only when digits follow it, so "2e" and "2e+" both parse as 2, and trailing
   // text is ignored.
   if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
-    if (*e == '+' || *e == '-') negativeExponent = *e++ == '-';
+    negativeExponent = SkipSign(e);
+    const char* exponentDigits = e;
     if (*e >= '0' && *e <= '9') {
       while (*e >= '0' && *e <= '9') ++e;
+      // The exponent's sign lies inside the range that from_chars reads, and from_chars knows only
+      // the ASCII '-'. Respelling the number keeps the conversion to a single, exact rounding.
+      if (negativeExponent && p[1] != '-') {
+        respelled.assign(start, p);
+        respelled += "e-";
+        respelled.append(exponentDigits, e);
+      }
       p = e;
     } else {
       negativeExponent = false;
     }
   }
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(start, p, value, std::chars_format::general);
+  const char* first = respelled.empty() ? start : respelled.data();
+  const char* last = respelled.empty() ? p : respelled.data() + respelled.size();
+  const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   // An out-of-range result becomes 0 when the exponent was negative and the largest finite double
   // otherwise. For example, "1e-400" gives 0 and "-1e400" gives its negation.
   if (ec == std::errc::result_out_of_range) {
